Several mesh analysis report tests pass without proving what their comments say. The cancel test speaks of a cancel seen by the height analysis, but raises its flag before any layer is reported. The band check accepts any value up to 95 for every model. The geometry failure test puts the broken model last, so a message that always named the last model would pass. Overhang rows and events are compared only at a few positions, and the 30-row map limit is not tried at its edge. Make these checks fail when the described behaviour breaks, and keep what they already verify.

The common fault is a gap between what a comment promises and what the assertion below it can detect. These tests pass today and should keep passing. The trouble is that several of them would also pass against a broken analysis, and then they protect nothing. I want each of them to fail when the behaviour it describes goes wrong.

The cancel case is the clearest. Its comment talks about a cancel seen by the height analysis, yet the callback raises the flag on a label beginning with "Анализ: ", which announces the model. The height analysis polls its cancel flag before every band and reports progress after each processed band. A flag raised on the model label is therefore already set before the first band is reported, and any earlier check in the bridge may be the one that throws. The conversion of a cancel in the middle of the bands may never be exercised.

To land inside the height analysis, the flag has to go up on a band's own label. The box is 100 mm high and the default layer is 20 mm, so there are five bands and the first label is "Топология слоя 1 / 5". I keep the cancel on the model label as a first run and add a second run that waits for this band label. Both go through one local lambda that returns the reported labels.

The second run has a threading trap. Bands may run on several threads, so by the time the first one is reported the other four may already be past their poll, and the run could finish normally. That would make the test flaky. A `ScopedThreadBudget` of 1 keeps the stage on the calling thread, so the flag set after band 1 is found before band 2. Using a very tall box instead would only make the race rarer, so I prefer the budget, which also restores the previous value when the test leaves its scope.

With the labels recorded, the outcome is concrete. Cancelling on "Анализ: box.stl" must give exactly the opening label and that label. Cancelling on the first band must give those two plus "Топология слоя 1 / 5". Today the callback keeps no labels at all, so the test cannot tell how far the run got. The message check on `OperationCancelled` stays and now applies to both runs.

The band check has a similar hole. The comment says that reports from inside a model stay within its band of 30, but the loop only accepts `r.first <= 95 || r.first == 100`. Suppose a report made while b.stl is being analysed carries the value 90. The present condition accepts it, although b.stl starts at 35 and its band ends at 65. A value of 10 at the same point is accepted too.

I follow the start of the current model instead. Walking the reports in order, a model label moves `start`, and every value must lie between `start` and `start + 30`. For b.stl that means 35 to 65, so both 90 and 10 fail. The last report is left out of the loop because it is compared with 100 right after it. The old upper limit still follows, since the last start is 65. I assert that the list is not empty before reading its front.

The geometry failure test runs the box first and the tube second, then expects the message to name tube.stl. Code that always blamed the last model in the list would satisfy that. Running the same pair in the opposite order closes the gap: the tube is then first, and a message naming box.stl fails. I put the shared expectations into a lambda so that both orders get the same return code, message and wording checks.

I also want to see which models each failing run began. With the box first, the labels should be box.stl and then tube.stl. With the tube first, only tube.stl should appear, because the failure ends the run. After the probe's scope closes, the original list has to succeed again. This confirms that the failures come from the probe and that it is really removed, which matters because the probe is shared by all threads.

Reading labels per run needs a change in the `Analysis` helper. Its comment says that reports are appended and never cleared, so a second run on the same object would mix with the first. I clear the list in `parameters()`, because that is where the callback is attached. Clearing by hand in the test would also work, but it is easy to forget and would then give confusing results. The lines I see take their parameters anew for each run, and the comment has to describe the new rule.

In the capped report, the literal checks cover map rows 24, 48 and 52 in the lines around this place, but not the rows between them. A swap of the rows for Z=2 and Z=3 leaves all of those positions untouched, and so does a wrong mode or recommended height on one of them. I compare rows 25 to 47 and 49 to 51 with generated text. For index 25 that text starts with "  Z=2.000 мм" and ends with a recommended layer of 5.000 mm and the adaptive mode.

The events get the same treatment, from event 1 to event 29 at twice their number in millimetres. The literal comparisons stay, because they show the format plainly and do not depend on the string building in the loops.

The event list is already tried at exactly 30, but the overhang map is not. The map drops Z=105 to 109, so taking away the last five layers leaves exactly 30 rows to print. Everything from the map heading down must then equal the first result, while the layer count becomes 31 and the critical overhangs become 5. One more layer less gives 29 rows: the report is one line shorter, and the first event moves up to index 52. I do this before the events are popped and the layers cleared, so the existing final case keeps its input.

What remains to watch is that the new expectations rest only on behaviour the tests or the declared interfaces already state. The least certain point is that a serial run reports each band before it begins the next, which the description of the progress callback supports. I leave the timing of the 100 percent report after a failure unasserted, since nothing here settles whether a failed run sends it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/geos_wrap.h"
+#include "core/parallel.h"
 #include "engine/slicer_adapter.h"
 #include "engine/slicer_adapter_analysis.h"
 #include "tests/engine/slicer_adapter_fixture.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Whether a progress label announces the work on one model. The colon keeps out the opening and
+// closing labels, which begin with the same word.
+bool opens_model(const std::string& label) { return label.rfind("Анализ: ", 0) == 0; }
+
 // The kind is "stl" whatever the path ends in. The failure test passes model.txt through here and
 // still expects the error to name the .txt suffix.
 murvane::mesh_spec::MeshSpec spec_of(const fs::path& path) {
@@ -45,12 +50,22 @@
     sa::SlicerAdapter adapter{dir.path};
     std::vector<Report> reports;
     sa::MeshAnalysisParameters parameters() {
+        // Each call begins a fresh record, so a test with several runs takes its parameters from
+        // here for every run and then reads the reports of the latest one.
+        reports.clear();
         sa::MeshAnalysisParameters p;
         // The callback keeps a pointer to this object, so the parameters must not be used after it
-        // is gone. Reports are appended and never cleared here, so a test that compares the full
-        // list has to run a single analysis per Analysis object.
+        // is gone.
         p.progress_callback = [this](int value, const std::string& label) { reports.emplace_back(value, label); };
         return p;
+    }
+    // The labels of the models that the latest run began to work on, in order.
+    std::vector<std::string> opened_models() const {
+        std::vector<std::string> opened;
+        for (const auto& r : reports) {
+            if (opens_model(r.second)) opened.push_back(r.second);
+        }
+        return opened;
     }
 };
 
@@ -114,15 +129,21 @@
 
     // Models start at 5, 35 and 65; reports from inside a model stay within its band of 30.
     std::vector<Report> starts;
-    // A match at position 0 means "starts with". The colon in the prefix keeps out the opening and
-    // closing labels, which begin with the same word.
     for (const auto& r : a.reports) {
-        if (r.second.rfind("Анализ: ", 0) == 0) starts.push_back(r);
+        if (opens_model(r.second)) starts.push_back(r);
     }
     EXPECT_EQ(starts, (std::vector<Report>{{5, "Анализ: a.stl"}, {35, "Анализ: b.stl"}, {65, "Анализ: c.stl"}}));
-    // The last model's band ends at 65 + 30 = 95, so a value between 96 and 99 would mean a report
-    // had left its band; 100 is kept for the end.
-    for (const auto& r : a.reports) EXPECT_TRUE(r.first <= 95 || r.first == 100) << r.first;
+    // Each report belongs to the model opened last and is held to that model's own band, so a
+    // value from a neighbour's band fails too. The closing report is left out: it is the 100
+    // checked below.
+    ASSERT_FALSE(a.reports.empty());
+    int start = a.reports.front().first;
+    for (std::size_t i = 0; i + 1 < a.reports.size(); ++i) {
+        const Report& r = a.reports[i];
+        if (opens_model(r.second)) start = r.first;
+        EXPECT_GE(r.first, start) << r.second;
+        EXPECT_LE(r.first, start + 30) << r.second;
+    }
     EXPECT_EQ(a.reports.back(), (Report{100, "Анализ завершён"}));
 }
 
@@ -152,24 +173,38 @@
     // before the call.
     EXPECT_THROW(a.adapter.analyze_mesh({spec_of(a.dir.path / "box.stl")}, before), sa::OperationCancelled);
 
-    // A cancel seen by the height analysis comes out as the bridge's own cancel.
-    flag.clear();
-    sa::MeshAnalysisParameters inside;
-    inside.cancel_event = &flag;
-    // The flag is raised only once a model's own label is reported. The opening report does not
-    // match the prefix, so the run gets past its start and the cancel lands inside the work on the
-    // model.
-    inside.progress_callback = [&flag](int, const std::string& label) {
-        if (label.rfind("Анализ: ", 0) == 0) flag.set();
+    // Raises the flag from inside a run, when the given label is reported, and returns every label
+    // reported until the run ended. However deep the cancel is seen, it must come out as the
+    // bridge's own cancel.
+    const auto labels_until_cancel = [&](const std::string& trigger) {
+        std::vector<std::string> labels;
+        flag.clear();
+        sa::MeshAnalysisParameters inside;
+        inside.cancel_event = &flag;
+        inside.progress_callback = [&](int, const std::string& label) {
+            labels.push_back(label);
+            if (label == trigger) flag.set();
+        };
+        try {
+            a.adapter.analyze_mesh({spec_of(a.dir.path / "box.stl")}, inside);
+            // Reached only if the analysis returns normally, which would otherwise let the test
+            // pass without checking the message.
+            ADD_FAILURE() << "no cancel after " << trigger;
+        } catch (const sa::OperationCancelled& cancelled) {
+            EXPECT_STREQ(cancelled.what(), "Операция отменена");
+        }
+        return labels;
     };
-    try {
-        a.adapter.analyze_mesh({spec_of(a.dir.path / "box.stl")}, inside);
-        // Reached only if the analysis returns normally, which would otherwise let the test pass
-        // without checking the message.
-        ADD_FAILURE() << "no cancel";
-    } catch (const sa::OperationCancelled& cancelled) {
-        EXPECT_STREQ(cancelled.what(), "Операция отменена");
-    }
+    // One thread only: with more, the other bands could all have passed their check of the flag by
+    // the time the first band is reported, and the run would end normally.
+    const murvane::parallel::ScopedThreadBudget serial(1);
+    // On the model's own label: no band is reported any more.
+    EXPECT_EQ(labels_until_cancel("Анализ: box.stl"),
+              (std::vector<std::string>{"Анализ 3D-моделей", "Анализ: box.stl"}));
+    // Inside the height analysis: the box is 100 mm high and the default layer 20 mm, so four of
+    // its five bands are still to come when the flag goes up.
+    EXPECT_EQ(labels_until_cancel("Топология слоя 1 / 5"),
+              (std::vector<std::string>{"Анализ 3D-моделей", "Анализ: box.stl", "Топология слоя 1 / 5"}));
 }
 
 namespace {
@@ -202,19 +237,32 @@
     // Both models must pass without the probe first; otherwise the failure below could be blamed
     // on the tube mesh itself.
     ASSERT_TRUE(a.adapter.analyze_mesh(specs, a.parameters()).ok);
-    // Needs a name: an unnamed temporary would be destroyed at the end of this statement and take
-    // the probe away before the analysis.
-    const FaultProbe probe(fails_on_holes);
-    const auto failed = a.adapter.analyze_mesh(specs, a.parameters());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.returncode, 1);
-    // The box comes first in the list but has no holes, so the message must name the second model,
-    // the one being worked on when the fault struck.
-    EXPECT_TRUE(failed.stderr_text.ends_with("\nRuntimeError: Не удалось построить сечения 3D-модели: сетка "
-                                             "самопересекается или повреждена. Проверь и исправь модель tube.stl.\n"))
-        << failed.stderr_text;
-    // The library's own wording must not leak into the text shown to the user.
-    EXPECT_EQ(failed.stderr_text.find("Topology"), std::string::npos) << failed.stderr_text;
+    const auto expect_tube_named = [&a](const std::vector<murvane::mesh_spec::MeshSpec>& order,
+                                        const std::vector<std::string>& opened) {
+        const auto failed = a.adapter.analyze_mesh(order, a.parameters());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.returncode, 1);
+        // The box has no holes, so the message must name the tube, the model being worked on when
+        // the fault struck.
+        EXPECT_TRUE(failed.stderr_text.ends_with("\nRuntimeError: Не удалось построить сечения 3D-модели: сетка "
+                                                 "самопересекается или повреждена. Проверь и исправь модель tube.stl.\n"))
+            << failed.stderr_text;
+        // The library's own wording must not leak into the text shown to the user.
+        EXPECT_EQ(failed.stderr_text.find("Topology"), std::string::npos) << failed.stderr_text;
+        EXPECT_EQ(a.opened_models(), opened);
+    };
+    {
+        // Needs a name: an unnamed temporary would be destroyed at the end of this statement and
+        // take the probe away before the analysis.
+        const FaultProbe probe(fails_on_holes);
+        // The tube stands last and then first, so a message that always named the same place in
+        // the list would fail one of the two runs.
+        expect_tube_named(specs, {"Анализ: box.stl", "Анализ: tube.stl"});
+        expect_tube_named({specs[1], specs[0]}, {"Анализ: tube.stl"});
+    }
+    // With the probe gone the same models pass again.
+    const auto after = a.adapter.analyze_mesh(specs, a.parameters());
+    EXPECT_TRUE(after.ok) << after.stderr_text;
 }
 
 TEST(MeshAnalysisReport, HeightAnalysisProgressIsMappedIntoTheModelsBand) {
@@ -311,6 +359,17 @@
     // rows below, which have none set, do the same.
     EXPECT_EQ(lines[24], "  Z=1.000 мм: смещение=0.000 мм, угол=0.0°, рекомендуемый слой=20.000 мм, режим=переходный");
     EXPECT_EQ(lines[48], "  Z=100.000 мм: смещение=0.000 мм, угол=0.0°, рекомендуемый слой=20.000 мм, режим=критический");
+    // The rows between the literal ones, where two swapped rows or a wrong mode would not show.
+    for (std::size_t i = 2; i < 25; ++i) {
+        EXPECT_EQ(lines[23 + i], "  Z=" + std::to_string(i) +
+                                     ".000 мм: смещение=0.000 мм, угол=0.0°, рекомендуемый слой=5.000 мм, режим=" +
+                                     (i % 2 ? "переходный" : "адаптивный"));
+    }
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(lines[48 + i], "  Z=" + std::to_string(100 + i) +
+                                     ".000 мм: смещение=0.000 мм, угол=0.0°, рекомендуемый слой=20.000 мм, "
+                                     "режим=критический");
+    }
     // The last map row: 1 + 24 + 5 critical layers fill the 30 rows, so Z=105 to 109 are dropped.
     // The next line is already an event, so the map gets no overflow line.
     EXPECT_EQ(lines[52], "  Z=104.000 мм: смещение=0.000 мм, угол=0.0°, рекомендуемый слой=20.000 мм, режим=критический");
@@ -319,6 +378,28 @@
     EXPECT_EQ(lines[82], "  Z=58.000 мм [событие]: событие 29");
     EXPECT_EQ(lines[83], "  … ещё событий: 1");
 
+    // Every uncritical event that is shown, each at twice its number.
+    for (std::size_t i = 1; i < 30; ++i) {
+        EXPECT_EQ(lines[53 + i],
+                  "  Z=" + std::to_string(2 * i) + ".000 мм [событие]: событие " + std::to_string(i));
+    }
+
+    // The map at the edge of its own cap: without the five layers that found no room exactly 30
+    // rows are left, and everything from the map heading down stays the same.
+    report.layers.resize(report.layers.size() - 5);
+    const auto full_map = sa::detail::mesh_analysis_model_lines("m.obj", 1234567, 999, passport, report, 20.0);
+    ASSERT_EQ(full_map.size(), lines.size());
+    EXPECT_EQ(full_map[15], "Проанализировано слоёв: 31");
+    EXPECT_EQ(full_map[21], "Критических нависаний: 5");
+    EXPECT_EQ(std::vector<std::string>(full_map.begin() + 22, full_map.end()),
+              std::vector<std::string>(lines.begin() + 22, lines.end()));
+    // One layer below the cap the map is a row shorter and the events move up by one.
+    report.layers.pop_back();
+    const auto short_map = sa::detail::mesh_analysis_model_lines("m.obj", 1234567, 999, passport, report, 20.0);
+    ASSERT_EQ(short_map.size(), lines.size() - 1);
+    EXPECT_EQ(short_map[51], lines[51]);
+    EXPECT_EQ(short_map[52], lines[53]);
+
     // Exactly 30 events remain, which tests the cap at its edge: they all fit and nothing is left
     // to announce.
     report.events.pop_back();
